Report text containing characters that the report font lacks, such as Chinese or Japanese names, is drawn wider than the layout measured it. The layout counts every character as one monospaced advance, but these glyphs come from another font with a wider advance. The text therefore runs into the next column and pushes the rest of its own line to the right, in the preview, the printout and the PDF. Such text should stay within its measured width, give or take a small fraction of a character, with the ordinary characters around it keeping their normal shape. Plain ASCII text must be drawn exactly as it is today.

The layout places text in points and assumes that each character takes CharacterAdvanceEm of the font size. FontCache is meant to make that true on the device: it measures '0', compares the result with the wanted advance, and sets the difference as absolute letter spacing. PaintPage then passes the whole string to one drawText call at the left edge and baseline of the placed text.

That correction is right for the glyphs of the monospaced font, because they share the advance of '0'. It is wrong for any character the font lacks. Qt then takes the glyph from a fallback font, and the letter spacing derived from '0' is added to whatever advance that glyph has. The comment in ReportFont says that every character has the same advance, and that holds only for characters the font itself contains.

An example shows the size of the error. I take 9 point text at one device unit per point, and I assume a fallback glyph one em wide and ignore the tiny letter spacing. The wanted advance is 9 times 0.6, which is 5.4 units. The text "Tokyo 東京 42" has 11 code points, so the layout measured 59.4 units. Today the first six characters take 32.4 units, the two ideographs take 18 and the last three characters take 16.2, which makes 66.6. The text ends 7.2 units too far right, more than one whole character, and " 42" starts at 50.4 instead of 43.2.

The layout cannot give way here. It is shared by the preview, the printer and the PDF, it knows nothing about fonts, and its contract is one advance per code point. The painter is the part that promises to match that advance on every device, so the painter has to fit the foreign glyphs into the room they were given.

The simplest remedy is to scale the whole string horizontally whenever it measures too wide. That keeps it inside its room, but it also narrows "Tokyo" and "42" because of two ideographs next to them, and a column of mixed values would show letters of varying widths. The opposite extreme is to draw each character on its own at its cell. That separates characters which need their neighbours for shaping, and it costs one drawText call per character. I prefer a middle way: split an overrunning text into runs of characters that fit and runs that are too wide, and squeeze only the runs that need it.

With that approach the example is drawn as three runs. "Tokyo " is drawn at its natural 32.4 units. "東京" is scaled by 10.8 / 18, which is 0.6, and occupies 32.4 to 43.2. " 42" then starts at 43.2 and ends at 59.4, exactly where the layout expects. The ideographs keep their height and become condensed. That is a visible change in their look, but it is the only way to honour one advance per character without shrinking them in both directions.

The split has to respect what a reader sees as one character. An accent written as a separate combining mark belongs to its base letter, so I walk the text with QTextBoundaryFinder in Grapheme mode and measure each cluster as a unit. The room of a cluster is its number of code points times the advance, because code points are what WrapText counts. I get that number from toUcs4, since QString::size would count a character outside the basic plane twice.

A cluster can also be narrower than its room. A letter plus a combining mark draws one advance wide but counts as two code points. If I placed every run at its own cell, a gap would open inside the word. Instead, each run begins where the previous one ended, and a run that is narrower than its room keeps its natural width. The text as a whole still cannot exceed its room, since every run takes at most its share.

Right-to-left text needs separate treatment. Drawing its runs one after another from the left would put them in the wrong visual order, and cutting it could break joined letters. When an overrunning text contains a character whose direction is DirR or DirAL, I keep it as a single run and squeeze it as a whole. Any Latin letters in it become narrower too, but the order and the shaping stay Qt's own, and correct reading order matters more than even letter widths.

Measured and wanted widths will rarely agree to the last digit, because Qt rounds glyph positions and the letter spacing. An overrun therefore counts only when it exceeds a quarter of one advance. In the example the limit is 59.4 plus 1.35, so 66.6 is clearly over it, and a single full-em glyph, which is 3.6 units too wide, is over it as well. An accented word such as "Größe" measures 27 units against a room of 27 if the font has those letters, so it goes through the single drawText call as before. If rounding alone pushes a long text past the limit, the result is a squeeze too slight to notice.

Cost matters because PaintPage runs for every page of a streamed PDF, and measuring a string makes Qt shape it. Most report text is ASCII, and ASCII text can go straight to drawText without being measured, which also guarantees that it is drawn as it is now. Other text pays for one measurement, and only text that really overruns pays for the measurements per cluster.

The painting code now needs three things for each font: the QFont, its metrics on the painter's device and the wanted advance. FontCache computes the wanted advance already and then discards it, while PaintPage builds its own QFontMetricsF to get the ascent. Having Get return all three together avoids a second copy of the advance formula, which could drift away from the first. The metrics must be taken after setLetterSpacing, otherwise the measured widths would leave out the spacing that drawText applies.

The squeeze itself is a translate to the baseline followed by a horizontal scale, enclosed in save and restore so that the next run starts from an unscaled painter. PaintPage already wraps the whole page in its own save and restore, so callers still get their painter state back. The signatures of PaintPage, PageImage and WritePdf stay as they are, so the viewer and the PDF writer benefit without any change of their own.

A test can go through PageImage with a hand-made LaidOutPage. It should place a text of several ideographs at a known left edge and check that there is no ink beyond its code point count times the advance, plus the quarter-character tolerance and a pixel for antialiasing. A second check should compare a mixed text such as "東京 42" with "ab 42" and expect the digits at the same place, to within a pixel. On a machine without a wide fallback font these checks say little, because a missing-glyph box may already fit, so it is worth confirming which fonts the test environment installs.

@@ -1,8 +1,11 @@
 // Drawing laid-out pages and writing PDF; see PagePainter.h.
 #include "ui-qt/PagePainter.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "runtime/PartialFile.h"
 
@@ -18,8 +22,9 @@
 namespace {
 
 QFont ReportFont(double fontPoints, bool bold) {
-    // The font is monospaced with kerning off, so every character has the same advance, which
-    // FontCache then matches to the layout.
+    // The font is monospaced with kerning off, so every character it holds has the same advance,
+    // which FontCache then matches to the layout. Characters it lacks come from other fonts with
+    // advances of their own; DrawWithinLayout fits those.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -29,6 +34,13 @@
     return font;
 }
 
+// A font together with what is needed to compare its drawing with the layout.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics;  // of `font` on the painter's device, letter spacing included
+    double advance;         // the layout's width of one character, in device units
+};
+
 // Fonts per size and weight for one painter, each with the letter spacing that makes its
 // advance exactly the layout's.
 class FontCache {
@@ -36,7 +48,7 @@
     FontCache(QPaintDevice* device, double unitsPerPoint)
         : device_(device), unitsPerPoint_(unitsPerPoint) {}
 
-    const QFont& Get(double fontPoints, bool bold) {
+    const MeasuredFont& Get(double fontPoints, bool bold) {
         // Fonts are cached by point size and weight. std::map never moves its entries, so the
         // returned reference stays valid after later insertions.
         const auto key = std::make_pair(fontPoints, bold);
@@ -51,14 +63,101 @@
         const double wanted = fontPoints * CharacterAdvanceEm * unitsPerPoint_;
         const double actual = QFontMetricsF(font, device_).horizontalAdvance(QLatin1Char('0'));
         font.setLetterSpacing(QFont::AbsoluteSpacing, wanted - actual);
-        return fonts_.emplace(key, font).first->second;
+        // The metrics are taken after the spacing is set, so that they measure what is drawn.
+        const MeasuredFont measured{font, QFontMetricsF(font, device_), wanted};
+        return fonts_.emplace(key, measured).first->second;
     }
 
   private:
     QPaintDevice* device_;
     double unitsPerPoint_;
-    std::map<std::pair<double, bool>, QFont> fonts_;
+    std::map<std::pair<double, bool>, MeasuredFont> fonts_;
 };
+
+// How far a text may run past its layout width before it is fitted, in character advances. It
+// absorbs the rounding of glyph positions; a full-width glyph overruns by more on its own.
+constexpr double OverrunTolerance = 0.25;
+
+// The width the layout gave the text: one advance for each code point.
+double LayoutWidth(const QString& text, const MeasuredFont& font) {
+    return static_cast<double>(text.toUcs4().size()) * font.advance;
+}
+
+bool Overruns(const QString& text, const MeasuredFont& font) {
+    return font.metrics.horizontalAdvance(text) >
+           LayoutWidth(text, font) + OverrunTolerance * font.advance;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Splits the text into runs, in order, of characters that fit their layout width and characters
+// that overrun it. A base letter and its combining marks stay together.
+std::vector<QString> SplitByFit(const QString& text, const MeasuredFont& font) {
+    // Runs are drawn from left to right, which would reorder right-to-left text, so such a text
+    // stays whole.
+    if (HasRightToLeft(text)) {
+        return {text};
+    }
+    std::vector<QString> runs;
+    bool lastOverran = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const bool overruns = Overruns(character, font);
+        if (runs.empty() || overruns != lastOverran) {
+            runs.emplace_back();
+        }
+        runs.back() += character;
+        lastOverran = overruns;
+        start = end;
+    }
+    return runs;
+}
+
+// Draws one run, squeezed horizontally when it is wider than its layout width; returns the
+// width it takes on the page.
+double DrawRun(QPainter& painter, const QPointF& baseline, const QString& run,
+               const MeasuredFont& font) {
+    const double natural = font.metrics.horizontalAdvance(run);
+    const double room = LayoutWidth(run, font);
+    if (natural <= room) {
+        painter.drawText(baseline, run);
+        return natural;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(room / natural, 1);
+    painter.drawText(QPointF(0, 0), run);
+    painter.restore();
+    return room;
+}
+
+// Draws a text with its baseline starting at `baseline`, kept to the width the layout measured.
+// The painter already has the font set.
+void DrawWithinLayout(QPainter& painter, QPointF baseline, const std::string& utf8,
+                      const MeasuredFont& font) {
+    const QString text = QString::fromStdString(utf8);
+    // ASCII is always in the report font, so the usual text is drawn without being measured.
+    if (IsAscii(utf8) || !Overruns(text, font)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    for (const QString& run : SplitByFit(text, font)) {
+        baseline.rx() += DrawRun(painter, baseline, run, font);
+    }
+}
 
 class PdfSink final : public PageSink {
   public:
@@ -129,14 +228,13 @@
                          QPointF(rule.rightPoints * unitsPerPoint, rule.topPoints * unitsPerPoint));
     }
     for (const PlacedText& text : page.texts) {
-        const QFont& font = fonts.Get(text.fontPoints, text.bold);
-        painter.setFont(font);
-        // drawText places text by its baseline, so adding the ascent to the top edge puts the
-        // text's top where the layout placed it.
-        const double ascent = QFontMetricsF(font, painter.device()).ascent();
-        painter.drawText(
-            QPointF(text.leftPoints * unitsPerPoint, text.topPoints * unitsPerPoint + ascent),
-            QString::fromStdString(text.text));
+        const MeasuredFont& font = fonts.Get(text.fontPoints, text.bold);
+        painter.setFont(font.font);
+        // Text is placed by its baseline, so adding the ascent to the top edge puts the text's
+        // top where the layout placed it.
+        const QPointF baseline(text.leftPoints * unitsPerPoint,
+                               text.topPoints * unitsPerPoint + font.metrics.ascent());
+        DrawWithinLayout(painter, baseline, text.text, font);
     }
     painter.restore();
 }
